The round-trip test for delimited text cannot handle an empty field at the start of a line. Its own writing loop leaves out the delimiter there, so correct library code would look broken. The test also writes one line only, without a line break, and none of its fields holds a comma although comma is one of its two delimiters. Please make it write and read back several lines, including leading empty fields and lines of only empty fields, under each line end the reader accepts. Add matching literal cases, so that a shifted column cannot pass unnoticed.

The round-trip test builds its text by hand. For each field it appends the delimiter if `text` is not empty, and then appends the field, quoted where `fieldNeedsQuotes` says so. The condition `!text.empty()` is meant to say "this is not the first field", but it really says "something has been written already". The two agree only while the first field puts at least one character into `text`, and an empty field puts in none, because it holds nothing that needs quotes.

The current data hides this, because the list starts with "plain" and its empty field comes second. Take the fields "" and "x" with a comma instead. In the first pass `text` is empty, so no delimiter is added, and the empty field adds nothing. In the second pass `text` is still empty, so again no delimiter is added, and the result is "x". The reader rightly returns one line with the single field "x", while the test would expect "" and "x". The failure would point at `readDelimitedText`, although the fault is in the test's loop.

The smallest repair is to decide by position: a delimiter goes before each field whose index in its line is greater than 0. For the same two fields that gives ",x", which reads back as "" and "x". A flag for the first field would work as well, but the index needs no state to be reset when a new line starts, and I do want more than one line.

Position alone is not enough for a line that consists of one empty field. Written without a line break it is the empty string, and the table of tab-separated cases already expects the empty string to give no lines at all. The header says that an empty line is a line of one empty field, so the line break is what makes such a line exist. The writing code therefore has to end each line with a line break, and the round trip should compare whole blocks of lines. I put the writing into a small helper beside `DelimitedCase`, which takes the lines, the delimiter and the line end, so that the test body holds only data and expectations.

The header names three line ends: "\n", "\r" and "\r\n". The literal cases around the place I am changing use the first and the last, but a "\r" on its own has no such case there. Since the helper takes the line end as an argument, the round trip can run over all three for both delimiters. That also makes the field "cr\rend" more telling: if it were written without quotes, it would be split in two whichever line end is in use.

The data becomes four lines: an empty field followed by "plain", a single empty field, two empty fields, and then the present list of fields as the last line. With a tab and "\n", the first three lines are written as "\tplain\n\n\t\n". I also add "a,b" to the last line. The comment above the test says that a field is quoted where it holds the delimiter, but with the comma no present field does, since only "a\tb" holds a delimiter. With both fields in the list, each of the two delimiters has a field that must be quoted because of it.

The present check reads text that has no line break at its end, and I do not want to lose that. After comparing the full text, the test cuts off the last line end and compares again with the same lines. This follows from the header's rule that a line break after the last line opens no other line. It is safe here because the last line ends in the field "end\"", which is quoted, so the cut leaves a complete field behind.

A round trip can hide an error that the writing and the reading share, so I also want literal cases for the same situations. In the tab table these are a lone "\n", which gives one line with one empty field, "\t\n", which gives two empty fields, and a block whose lines end in "\r". In the comma table they are ",x\n" and ",\n". The comma table already has an empty last field, so an empty first field and a line of only empty fields complete it.

Nothing in the library has to change, as each new expectation follows from the header's description of the reader and of the quoting. If one of them failed, the reader or the quoting would probably be at fault, and no longer the way the test joins its fields. The check on the exact text that `appendQuotedField` produces after "x" stays as it is, because it pins the doubling of quotes independently of the reader. The comment at the top of the file should also say that fields come back in their places.

@@ -1,7 +1,7 @@
 // Delimited text read from memory: lines of fields as spreadsheets put them on the clipboard or write
 // them to a file (a line break after the last line or not, Windows line ends, quoted fields holding the
 // delimiter, line breaks and doubled quotes, empty fields kept in their places), and fields written so
-// that they read back whole.
+// that they read back whole and in their places, whichever line break ends their lines.
 #include "platform/foundation/DelimitedText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
     DelimitedLines lines;
 };
 
+// The lines as text: a delimiter before each field but the first of its line, whether or not anything
+// is written yet, and a line break after each line (a line of one empty field is nothing without it).
+std::string writtenText(const DelimitedLines& lines, char delimiter, std::string_view lineEnd) {
+    std::string text;
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                text += delimiter;
+            if (foundation::fieldNeedsQuotes(line[i], std::string_view(&delimiter, 1)))
+                foundation::appendQuotedField(text, line[i]);
+            else
+                text += line[i];
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
 TEST(DelimitedText, TabSeparatedLinesAndFieldsAsSpreadsheetsCopyThem) {
     const DelimitedCase cases[] = {
         {"one value", "21", {{"21"}}},
@@ -24,6 +42,9 @@
         {"Windows line ends", "21\t60\r\n35\t72\r\n", {{"21", "60"}, {"35", "72"}}},
         {"empty fields keep their places", "\t60\n35\t\n", {{"", "60"}, {"35", ""}}},
         {"an empty line is a row of one empty field", "1\n\n2\n", {{"1"}, {""}, {"2"}}},
+        {"a line break alone is one empty line", "\n", {{""}}},
+        {"a line of empty fields only", "\t\n", {{"", ""}}},
+        {"lone carriage returns end lines", "21\t60\r35\t72\r", {{"21", "60"}, {"35", "72"}}},
         {"quoted fields hold tabs, line breaks and quotes",
          "\"a\tb\"\t\"two\nlines\"\t\"say \"\"hi\"\"\"\n",
          {{"a\tb", "two\nlines", "say \"hi\""}}},
@@ -47,6 +68,8 @@
          {{"Smith, J.", "5\" wide"}}},
         {"a tab is a character of its field", "a\tb,c\n", {{"a\tb", "c"}}},
         {"an empty last field", "x,\n", {{"x", ""}}},
+        {"an empty first field", ",x\n", {{"", "x"}}},
+        {"a line of empty fields only", ",\n", {{"", ""}}},
     };
     for (const DelimitedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,21 +80,22 @@
 // A field written as the copy and the CSV files write it reads back as itself: quoted where it holds
 // the delimiter, a quote or a line break, each quote doubled.
 TEST(DelimitedText, WrittenFieldsReadBackWhole) {
-    const std::string fields[] = {"plain",        "",     "a\tb",     "two\nlines", "cr\rend", "\"",
-                                  "say \"\"hi\"", "\"\"", "5\" wide", "end\""};
+    const DelimitedLines lines = {
+        {"", "plain"},
+        {""},
+        {"", ""},
+        {"plain", "", "a\tb", "a,b", "two\nlines", "cr\rend", "\"", "say \"\"hi\"", "\"\"",
+         "5\" wide", "end\""},
+    };
+    const std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
     for (const char delimiter : {'\t', ','}) {
-        std::string text;
-        for (const std::string& field : fields) {
-            if (!text.empty())
-                text += delimiter;
-            if (foundation::fieldNeedsQuotes(field, std::string_view(&delimiter, 1)))
-                foundation::appendQuotedField(text, field);
-            else
-                text += field;
+        for (const std::string_view lineEnd : lineEnds) {
+            std::string text = writtenText(lines, delimiter, lineEnd);
+            EXPECT_EQ(foundation::readDelimitedText(text, delimiter), lines) << text;
+            // The last line reads the same without its line break.
+            text.resize(text.size() - lineEnd.size());
+            EXPECT_EQ(foundation::readDelimitedText(text, delimiter), lines) << text;
         }
-        EXPECT_EQ(foundation::readDelimitedText(text, delimiter),
-                  DelimitedLines{std::vector(std::begin(fields), std::end(fields))})
-            << text;
     }
     std::string quoted = "x";
     foundation::appendQuotedField(quoted, "a\"\"b");
